Leaving an array-list context with destruction can go wrong when destroying one of its arrays runs class-layer code that uses the array list itself. If that code opens and leaves a context of its own, arrays the caller asked to keep can be destroyed along with the rest. If it leaves a new temporary behind, that temporary can slip into the enclosing context instead of being destroyed. Kept arrays should survive such an exit, and temporaries left behind during it should be destroyed with the context, because callers go on using what they kept.

`exit_array_list_context` relies on a single bit per array. With `destroy` set and `suppress` clear, it sets `oxFLAG_LIST_MARK` on each temporary in `keep`, and `destroy_unmarked` then destroys whatever in the current context lacks that mark. This is sound only while nothing else touches the marks between the first destruction and the last, and nothing in the present code ensures that.

The interruption comes from `oxDestroyArray`. Objects, opaque arrays and function handles can have release functions supplied by a class layer, so destroying an array may run code that calls back into the library. A release function that makes temporaries would sensibly open a context for them and leave it again. Entering a context marks the arrays of the current one, and leaving it calls `clear_marks(arrays.start())` after `restore`. That clears the marks of the whole context returned to, which here is the one still being destroyed.

Suppose the current context starts at 3 and holds a kept array k at position 3 and an object o at position 4. The walk takes o first, and o's release function enters and leaves a context. I assume o is already off the list by then, since the hook that takes an array off runs when the array is about to be released. After the inner exit, k has no mark. The walk continues with `i` equal to 4, reads position 3, finds k unmarked and destroys it. The caller is left with a dangling pointer to an array it explicitly asked to keep.

The opposite listing order does not help. With o at 3 and k at 4, the walk first skips k because it is marked. Taking o off then reverses the context, since o is the oldest of two entries. The walk starts over because `reversals` has changed, and it meets k again, now without its mark. So the result does not depend on a lucky order.

The second weakness is in the clamp, `std::min(i, arrays.length())`. It handles a list that became shorter, but not one that grew. Take a context that starts at 3 and holds only o, whose release function leaves a temporary t on the list. Once o is off, t lands at position 3 and the length is 4. The walk computes the minimum of 3 and 4, the loop condition `3 > 3` fails, and t is never visited. `arrays.restore(index)` then hands it to the enclosing context, although an exit with `destroy` is meant to dispose of everything that is not kept.

For the marks, I want the exit to remember what it keeps for as long as it is destroying. A small scoped object, `ExitWalk`, holds `keep`, `nkeep` and the start of the context, and registers itself in `exit_walk`. Whenever a context is left, the shared `return_to_context` clears the marks as before and then lets the registered walk mark its kept arrays again. In the first example k is marked when control returns to the walk, so position 3 is skipped and k joins the enclosing context as requested.

I considered saving and restoring the marks around an inner context instead. That would need storage for one bit per listed array on every entry, because `oxEnterNewArrayListContext` overwrites the distinction between kept and not kept. Entering a context is common and this interruption is rare, so the cost would fall in the wrong place. The caller's `keep` vector already contains the information and stays valid until the exit returns.

Exits can nest, because a release function may itself leave its context with destruction. Each `ExitWalk` therefore remembers the one it interrupted and puts it back in its destructor. The inner walk ends before `return_to_context` runs, so the marks applied at that point are those of the outer exit. A destructor also matters because `oxDestroyArray` can raise error 18: the pointer to a stack object must not outlive its frame. On such a raise the context itself stays open and its marks stay set, as they do today; I only make sure the registration goes away.

Marks must not be applied again too early. If the release function has opened two contexts and leaves the inner one, the current context is still its own, and its arrays should come out unmarked. Comparing `arrays.start()` with the start recorded by the walk handles this: only when the current context begins no later than the one being destroyed are the kept arrays marked again. `oxExitAndFoldArrayListContext` clears marks in the same way, so it has to go through `return_to_context` as well, otherwise folding an inner context would still lose them.

For the new temporaries, the existing counter already expresses the right idea, namely that the walk's position no longer means anything. I let `array_list_append` bump it too and rename it `disturbances`, since it no longer counts reversals alone. In the second example the counter differs after o is gone, so `i` becomes 4, t is read at position 3 and destroyed. Starting over is cheap, because what lies above the old position is either marked and skipped or new and due to go.

I decided against dropping the counter and always restarting from the top. That would walk over the kept arrays again after every destruction, and it would never finish if a destroyed array's entry stayed on the list. One limit remains: a release function that always leaves another object of its own class would keep the walk going forever. Such a class can never satisfy an exit that destroys everything, so I do not add a cap that would silently let arrays escape.

Tests should register a layer whose object release enters and leaves a context, and check that a kept array survives with the object listed before it and after it, with both the plain exit and the fold used inside. Another case should leave a temporary behind from the release of a lone object and compare `array_list_length()` with its value before the outer context was opened. A nested exit that keeps an array of its own is worth covering too: that array joins the context being destroyed and must go with it. Contexts whose destruction runs no such code should behave exactly as before.

@@ -11,25 +11,65 @@
 constexpr kwSize first_entries = 100;
 constinit ContextList<oxArray, first_entries> arrays;
 constinit bool initialized = false;
-constinit unsigned reversals = 0; // tells the exit walk that its position means nothing any more
+// Counts reversals and appends: a change tells the exit walk that its position means nothing any
+// more.
+constinit unsigned disturbances = 0;
 
-void clear_marks(kwSize from) {
-    for (kwSize i = arrays.length(); i-- > from;) arrays[i]->set_flag(oxFLAG_LIST_MARK, false);
+class ExitWalk;
+constinit const ExitWalk *exit_walk = nullptr; // the innermost exit that is destroying, or null
+
+// An exit that is destroying its context. That may run code of a class layer, which may open and
+// leave contexts of its own, and leaving one clears the marks of the context it returns to. So the
+// arrays to keep are remembered here for as long as the destruction lasts.
+class ExitWalk {
+public:
+    ExitWalk(oxArray **keep, int nkeep)
+        : keep_(keep), nkeep_(nkeep), start_(arrays.start()), interrupted_(exit_walk) {
+        exit_walk = this;
+        mark_kept();
+    }
+    // Also when a destruction raises.
+    ~ExitWalk() { exit_walk = interrupted_; }
+    ExitWalk(const ExitWalk &) = delete;
+    ExitWalk &operator=(const ExitWalk &) = delete;
+
+    void mark_kept() const {
+        for (int k = 0; k < nkeep_; ++k)
+            if (keep_[k] && oxIsTemp(keep_[k])) keep_[k]->set_flag(oxFLAG_LIST_MARK, true);
+    }
+    // False while a context that was opened during the destruction is current.
+    bool context_is_current() const { return arrays.start() <= start_; }
+
+private:
+    oxArray **keep_;
+    int nkeep_;
+    kwSize start_;
+    const ExitWalk *interrupted_; // the exit during which this one began, or null
+};
+
+// Makes the context that starts at index current again. Its arrays lose their marks, except those
+// that an exit under way in it keeps.
+void return_to_context(int index) {
+    arrays.restore(index);
+    for (kwSize i = arrays.length(); i-- > arrays.start();)
+        arrays[i]->set_flag(oxFLAG_LIST_MARK, false);
+    if (exit_walk && exit_walk->context_is_current()) exit_walk->mark_kept();
 }
 
 void destroy_whatever_the_count(oxArray *a) {
     for (kwSize n = kwSize{a->reference_count} + 1; n > 0; --n) oxDestroyArray(a);
 }
 
-// Destroying an array may take others off the list with it, or reverse the context, so the walk
-// clamps its position and starts over after a reversal: what is left unmarked is still to go.
+// Destroying an array may take others off the list with it, reverse the context, or leave new
+// temporaries on the list when code of a class layer runs. So the walk clamps its position, and
+// starts over after a reversal or an append: what is left unmarked is still to go.
 void destroy_unmarked() {
     for (kwSize i = arrays.length(); i > arrays.start();) {
         oxArray *a = arrays[--i];
         if (a->has_flag(oxFLAG_LIST_MARK)) continue;
-        const unsigned before = reversals;
+        const unsigned before = disturbances;
         destroy_whatever_the_count(a);
-        i = reversals == before ? std::min(i, arrays.length()) : arrays.length();
+        i = disturbances == before ? std::min(i, arrays.length()) : arrays.length();
     }
 }
 
@@ -42,6 +82,7 @@
 
 void array_list_append(oxArray *a) {
     if (!arrays.append(a)) raise_out_of_memory();
+    ++disturbances; // the entry may lie above the position of an exit walk
     a->set_flag(oxFLAG_LIST_MARK, false);
 }
 
@@ -53,19 +94,17 @@
     const kwSize start = arrays.start(), count = arrays.length() - start;
     if (count >= 2 && arrays[start] == a) {
         std::reverse(&arrays[start], &arrays[start] + count);
-        ++reversals;
+        ++disturbances;
     }
     if (!a->has_flag(oxFLAG_LIST_MARK)) arrays.remove(a);
 }
 
 void exit_array_list_context(int index, oxArray **keep, int nkeep, bool destroy, bool suppress) {
     if (destroy && !suppress) {
-        for (int k = 0; k < nkeep; ++k)
-            if (keep[k] && oxIsTemp(keep[k])) keep[k]->set_flag(oxFLAG_LIST_MARK, true);
+        const ExitWalk walk(keep, nkeep); // ends before the return, which may serve an outer one
         destroy_unmarked();
     }
-    arrays.restore(index);
-    clear_marks(arrays.start());
+    return_to_context(index);
 }
 
 } // namespace ox
@@ -92,8 +131,7 @@
 }
 
 void oxExitAndFoldArrayListContext(int index) {
-    arrays.restore(index);
-    clear_marks(arrays.start());
+    return_to_context(index);
 }
 
 void oxMoveArrayFromPreviousContext(int index, oxArray *a) {
